Stopping a network search does not take effect while the scan is waiting for printers. The stop request is only looked at between two printers found, so on a subnet without printers the worker asks every address and sits out the closing silence first. On a large subnet that is minutes, and whoever destroys the worker waits that long. A search stopped after finding a printer also leaves its socket open. I want a stopped search to end within a fraction of a second and release its socket. Pacing, the three-second silence and the printers reported by unstopped searches must stay as they are.

The worker's loop in `NetworkSearchThread::run` tests `stop_requested()` once per turn and then calls `scan_next`. That function returns only when a printer is found or the scan is over, and everything between those two events happens inside `node_status_loop`, which knows nothing about the stop request. The request is therefore honoured only at the moment a printer turns up.

How bad this is depends on the subnet. Queries go out at most every `kQueryPacingMs`, which is 10 ms. A 24-bit mask gives 254 addresses, so a scan that finds nothing takes about 2.5 s of sending plus 3 s of silence. A 16-bit mask gives 65534 addresses, which is about 655 s, or nearly eleven minutes. The destructor of `NetworkSearchThread` calls `wait()`, so the thread that destroys the worker is blocked for whatever remains of that time.

There is a second half to the problem. When `run` does leave its loop because of a stop, nobody calls `end_scan`, since `scan_next` calls it only after a null result. The socket stays open in the global `g_scan` until some later `start_scan` closes it as "a scan stopped half-way", and the `WSACleanup` that belongs to the stopped scan is never made.

The ideal would be for the request to wake the `select` directly, through a pipe or an event descriptor in the read set. But `request_stop` only sets an atomic flag in the shared thread base, and that base belongs to other workers too. So I poll: no single `select` may last longer than a short interval, and the loop looks at the request before each wait. I choose 100 ms, which a person does not notice and which costs about ten wake-ups a second while the scan is otherwise idle.

Polling breaks one assumption of the present loop. Today the silence is simply the `select` timeout: `wait_time` returns `kSilenceSeconds`, and a zero result without pacing means that three seconds passed without an event. Once the waits are cut into slices, a zero result usually means only that a slice is over. The loop has to remember when the silence began and compare the clock with its end before it may call the scan finished.

I want the meaning of the silence to stay exactly what it is. At present the three seconds start afresh at every `select` that is not a pacing wait, so they restart after a reply, after a query, after a pacing wait and whenever the caller comes back for the next printer. I keep `silent_since` as a local variable of the loop function, set on entry, after each handled event and when a pacing wait runs out. Being local, it also leaves out the time the observers spend on a printer, as today.

For the leak I could call `end_scan` from `run` after the loop. That repairs this one exit, but it leaves the rule "whoever stops must clean up" unwritten, and the scan would still live in a global that any worker shares. I prefer to turn `ScanState` and the functions around it into a class, `NodeStatusScan`, that owns its socket and ends in its destructor. `run` then holds a scan of its own on the stack, and leaving the block closes it on every path, before `kNotifyFinished` goes out.

With the class, the separate `ended` flag loses its purpose. A scan runs exactly as long as `socket_` is valid, so `end` returns at once on an invalid socket and otherwise closes it and calls `WSACleanup`. `start` calls `end` first, which pairs up a scan that was left half-way. The early returns of `start` still do their own `WSACleanup`, because no socket exists at that point.

`begin_scan` and `scan_next` are declared in the header, so they stay with the same contract. They work on one file-level `g_scan`, with the request for a new scan kept beside it as `g_scan_requested`. `scan_next` has no worker whose flag it could read, so it passes a check that always says no and runs to a printer or to the end as it does now. The stop check itself is a `std::function<bool()>`, which keeps the scan independent of the thread class.

Take a scan whose last query has just gone out, with no reply coming and a stop requested 1.25 s later. Under the present lines the single `select` runs its full 3 s, the trace says "3 secs timeout (normal end of scan)", and only then does the worker finish. Under the new lines the waits last about 100 ms each, the check before the next wait sees the request at roughly 1.3 s, and the scan ends without that trace line, which is right because this is no normal end. Without a stop, the same scan takes about thirty slices, each followed by a comparison with the end of the silence, and finishes after 3 s with the same trace line.

While queries are still being sent the waits are already short. Pacing waits last at most about 10 ms, below the slice limit, so the cap never touches them and the sending rate does not change. With the 16-bit mask and a stop after one second, the present code goes on for nearly eleven more minutes when nothing answers, whereas the new code leaves after the current wait.

A few edges need care. The clock can pass the end of the silence between the comparison and the next computation, so `wait_time` must turn a negative remainder into zero instead of handing `select` an invalid timeout. A printer received in the same wait in which the stop arrives is still returned and reported, as today, and the following call ends the scan. A stop requested before the worker gets going must still prevent the start, so `run` asks once before `start`, and `next` on a scan that never started simply returns null.

One side effect is visible on the wire. The transaction number lives in the scan, so each worker now begins at 1000 instead of carrying on from the previous search in the same process. `receive_reply` does not compare a reply's transaction with anything after parsing, and each scan has its own socket, so I see no harm in that.

A test should run the worker in a marked namespace with a 16-bit mask and no printers, request a stop after a moment and require `kNotifyFinished` well under a second later. A second one should stop from the first printer notification and check that the process holds no more open descriptors afterwards than before. A third should leave a scan on a small subnet alone and check that it still lasts the full three seconds after its last event, because the sliced silence is the part that is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The node status scan: the range of the gateway's subnet, one query per address at
-// most every 10 ms interleaved with the replies, and the end after 3 s of silence.
+// most every 10 ms interleaved with the replies, and the end after 3 s of silence or
+// shortly after a stop request.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "installer/network-search.h"
@@ -29,22 +31,45 @@
 // the scan would stall until the first resolutions fail.
 constexpr int kSendBufferBytes = 1 << 20;
 
-struct ScanState {
-  SOCKET socket = INVALID_SOCKET;
-  std::uint32_t first = 0, last = 0;  // host order
-  std::vector<bool> answered;
-  std::uint32_t next = 0;  // index of the next address to offer
-  bool waiting = false;    // an address waits to be sent
-  std::uint32_t waiting_index = 0;
-  int outstanding = 0;
-  std::uint16_t transaction = 1000;
-  Clock::time_point next_send_at;  // the pacing: no query before this
-  bool initialise = false;
-  bool ended = true;
-  NodeStatusRecord record;
+// A stop request is only a flag and wakes no select, so no single wait lasts longer
+// than this.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// One scan, from its socket to its end. It owns the socket: ending or destroying the
+// scan closes it, however far the scan had got.
+class NodeStatusScan {
+ public:
+  NodeStatusScan() = default;
+  ~NodeStatusScan() { end(); }
+  NodeStatusScan(const NodeStatusScan&) = delete;
+  NodeStatusScan& operator=(const NodeStatusScan&) = delete;
+
+  // Gateway, range and socket of a new scan; false when there is nothing to scan.
+  bool start();
+  // The next printer (valid until the next call), or null when the scan has ended.
+  // `stopped` is asked before every wait; the scan ends when it returns true.
+  const NodeStatusRecord* next(const std::function<bool()>& stopped);
+  void end();
+
+ private:
+  const NodeStatusRecord* receive_reply();
+  void send_query();
+
+  SOCKET socket_ = INVALID_SOCKET;      // valid as long as the scan runs
+  std::uint32_t first_ = 0, last_ = 0;  // host order
+  std::vector<bool> answered_;
+  std::uint32_t next_index_ = 0;  // index of the next address to offer
+  bool waiting_ = false;          // an address waits to be sent
+  std::uint32_t waiting_index_ = 0;
+  int outstanding_ = 0;
+  std::uint16_t transaction_ = 1000;
+  Clock::time_point next_send_at_;  // the pacing: no query before this
+  NodeStatusRecord record_{};
 };
 
-ScanState g_scan;
+// The scan of begin_scan and scan_next; a NetworkSearchThread has its own.
+NodeStatusScan g_scan;
+bool g_scan_requested = false;
 
 std::string dotted(std::uint32_t host_order) {
   in_addr address{htonl(host_order)};
@@ -59,23 +84,21 @@
   std::exit(1);
 }
 
-void end_scan() {
-  if (g_scan.socket != INVALID_SOCKET) closesocket(g_scan.socket);
-  g_scan.socket = INVALID_SOCKET;
-  g_scan.ended = true;
+void NodeStatusScan::end() {
+  if (socket_ == INVALID_SOCKET) return;
+  closesocket(socket_);
+  socket_ = INVALID_SOCKET;
   WSACleanup();
 }
 
-// Gateway, range and socket of a new scan; false when there is nothing to scan.
-bool start_scan() {
+bool NodeStatusScan::start() {
+  end();  // a scan left half-way
   WSADATA data{};
   if (int error = WSAStartup(MAKEWORD_WIN(2, 2), &data); error != 0)
     fatal("ERROR: initializing Winsock [WS Error#" + std::to_string(error) + "]");
-  if (g_scan.socket != INVALID_SOCKET) closesocket(g_scan.socket);  // a scan stopped half-way
-  g_scan.socket = INVALID_SOCKET;
-  g_scan.outstanding = 0;
-  g_scan.waiting = false;
-  g_scan.next = 0;
+  outstanding_ = 0;
+  waiting_ = false;
+  next_index_ = 0;
   std::string gateway, mask;
   if (!find_gateway(gateway, mask)) {
     dbg_print("<FF0000>Gateway not found\n");
@@ -93,33 +116,32 @@
     WSACleanup();
     return false;
   }
-  g_scan.first = (gw & net_mask) + 1;
-  g_scan.last = (gw | ~net_mask) - 1;
-  g_scan.answered.assign(g_scan.last - g_scan.first + 1, false);
-  std::string scanning = "scanning between " + dotted(g_scan.first) + " ";
-  dbg_print("<0099CC>%s", (scanning + "and " + dotted(g_scan.last) + " (UDP port 0)\n").c_str());
-  g_scan.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (g_scan.socket == INVALID_SOCKET) fatal("ERROR: cannot create socket [#" + std::to_string(errno) + "]");
+  first_ = (gw & net_mask) + 1;
+  last_ = (gw | ~net_mask) - 1;
+  answered_.assign(last_ - first_ + 1, false);
+  std::string scanning = "scanning between " + dotted(first_) + " ";
+  dbg_print("<0099CC>%s", (scanning + "and " + dotted(last_) + " (UDP port 0)\n").c_str());
+  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ == INVALID_SOCKET) fatal("ERROR: cannot create socket [#" + std::to_string(errno) + "]");
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  if (bind(g_scan.socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     fatal("ERROR: cannot bind to local socket [" + std::to_string(errno) + "]");
   // The forced size needs the administrator's rights the installer has; without them
   // the kernel's ceiling applies.
-  if (setsockopt(g_scan.socket, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBufferBytes, sizeof kSendBufferBytes) != 0)
-    setsockopt(g_scan.socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-  g_scan.next_send_at = Clock::now();
-  g_scan.ended = false;
+  if (setsockopt(socket_, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBufferBytes, sizeof kSendBufferBytes) != 0)
+    setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+  next_send_at_ = Clock::now();
   return true;
 }
 
 // Reads one datagram; the record when it is a new printer of the range.
-const NodeStatusRecord* receive_reply() {
+const NodeStatusRecord* NodeStatusScan::receive_reply() {
   BYTE packet[kMaxReplyDatagram];
   sockaddr_in from{};
   socklen_t from_length = sizeof from;
-  g_scan.record = NodeStatusRecord{};
-  ssize_t n = recvfrom(g_scan.socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+  record_ = NodeStatusRecord{};
+  ssize_t n = recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
   if (n < 0) {
     dbg_error("recvpacket", static_cast<DWORD>(errno));
     return nullptr;
@@ -131,88 +153,96 @@
   char sender[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
   dbg_print("<B75727>got %d bytes from %s\n", static_cast<int>(n), sender);
-  if (g_scan.outstanding > 0) --g_scan.outstanding;
+  if (outstanding_ > 0) --outstanding_;
   std::string why;
-  if (!parse_node_status(packet, static_cast<int>(n), g_scan.record, why)) {
+  if (!parse_node_status(packet, static_cast<int>(n), record_, why)) {
     dbg_print("<FF0000>ERROR: no parse for %s -- %s\n", sender, why.c_str());
     return nullptr;
   }
-  g_scan.record.sender = from.sin_addr;
+  record_.sender = from.sin_addr;
   // Only an address the scan asked, answering for the first time, can be a printer:
   // a reply from outside the range is traced and nothing more.
   const std::uint32_t address = ntohl(from.sin_addr.s_addr);
   bool printer = false;
-  if (address >= g_scan.first && address <= g_scan.last && !g_scan.answered[address - g_scan.first]) {
-    g_scan.answered[address - g_scan.first] = true;
-    printer = is_printer_name(g_scan.record.computer);
-  }
-  dbg_print("<158015>%s", node_status_line(g_scan.record).c_str());
-  return printer ? &g_scan.record : nullptr;
-}
-
-void send_query() {
-  const std::uint32_t address = g_scan.first + g_scan.waiting_index;
-  auto request = orvena::net::node_status_request(g_scan.transaction);
+  if (address >= first_ && address <= last_ && !answered_[address - first_]) {
+    answered_[address - first_] = true;
+    printer = is_printer_name(record_.computer);
+  }
+  dbg_print("<158015>%s", node_status_line(record_).c_str());
+  return printer ? &record_ : nullptr;
+}
+
+void NodeStatusScan::send_query() {
+  const std::uint32_t address = first_ + waiting_index_;
+  auto request = orvena::net::node_status_request(transaction_);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(orvena::net::kNetbiosNameServicePort);
   to.sin_addr.s_addr = htonl(address);
-  if (sendto(g_scan.socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+  if (sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
     dbg_error("sendto", static_cast<DWORD>(errno));
-  ++g_scan.transaction;
-  g_scan.waiting = false;
-  g_scan.next_send_at = Clock::now() + std::chrono::milliseconds(kQueryPacingMs);
-  ++g_scan.outstanding;
-}
-
-// How long the next wait may last: until the next query is due (replies are received
-// meanwhile), or the silence that ends the scan.
-timeval wait_time(bool& pacing) {
-  pacing = false;
-  if (g_scan.waiting) {
-    const auto due = g_scan.next_send_at - Clock::now();
-    if (due > Clock::duration::zero()) {
-      pacing = true;
-      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(due).count() + 1;
-      return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    }
-  }
-  return {kSilenceSeconds, 0};
-}
-
-const NodeStatusRecord* node_status_loop() {
-  while (true) {
-    if (!g_scan.waiting) {
-      while (g_scan.next < g_scan.answered.size() && g_scan.answered[g_scan.next]) ++g_scan.next;
-      if (g_scan.next < g_scan.answered.size()) {
-        g_scan.waiting_index = g_scan.next++;
-        g_scan.waiting = true;
-      } else if (g_scan.outstanding == 0) {
-        return nullptr;
+  ++transaction_;
+  waiting_ = false;
+  next_send_at_ = Clock::now() + std::chrono::milliseconds(kQueryPacingMs);
+  ++outstanding_;
+}
+
+// How long the next select may last: the time remaining, cut at the next look at the
+// stop request.
+timeval wait_time(Clock::duration remaining) {
+  if (remaining > kStopCheckInterval) remaining = kStopCheckInterval;
+  if (remaining < Clock::duration::zero()) remaining = Clock::duration::zero();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(remaining).count() + 1;
+  return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+}
+
+const NodeStatusRecord* NodeStatusScan::next(const std::function<bool()>& stopped) {
+  if (socket_ == INVALID_SOCKET) return nullptr;
+  // The silence spans several waits; a reply, a query or a pacing wait restarts it.
+  auto silent_since = Clock::now();
+  while (!stopped()) {
+    if (!waiting_) {
+      while (next_index_ < answered_.size() && answered_[next_index_]) ++next_index_;
+      if (next_index_ < answered_.size()) {
+        waiting_index_ = next_index_++;
+        waiting_ = true;
+      } else if (outstanding_ == 0) {
+        break;
       }
     }
-    bool pacing = false;
-    timeval timeout = wait_time(pacing);
-    const bool send_now = g_scan.waiting && !pacing;
+    // Wait until the next query is due (replies are received meanwhile), or for the
+    // silence that ends the scan.
+    const auto now = Clock::now();
+    const auto silence_end = silent_since + std::chrono::seconds(kSilenceSeconds);
+    const bool pacing = waiting_ && next_send_at_ > now;
+    const bool send_now = waiting_ && !pacing;
+    timeval timeout = wait_time((pacing ? next_send_at_ : silence_end) - now);
     fd_set readable, writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    FD_SET(g_scan.socket, &readable);
-    if (send_now) FD_SET(g_scan.socket, &writable);
-    int ready = select(g_scan.socket + 1, &readable, send_now ? &writable : nullptr, nullptr, &timeout);
-    if (ready == 0 && pacing) continue;  // the next query is due
+    FD_SET(socket_, &readable);
+    if (send_now) FD_SET(socket_, &writable);
+    int ready = select(socket_ + 1, &readable, send_now ? &writable : nullptr, nullptr, &timeout);
+    if (ready == 0 && pacing) {  // the next query is due
+      silent_since = Clock::now();
+      continue;
+    }
+    if (ready == 0 && Clock::now() < silence_end) continue;  // only the stop check is due
     if (ready == 0) {
       dbg_print("<DD0099>%d secs timeout (normal end of scan)\n", kSilenceSeconds);
-      return nullptr;
+      break;
     }
     if (ready < 0) {
       dbg_error("select", static_cast<DWORD>(errno));
-      return nullptr;
-    }
-    const NodeStatusRecord* printer = FD_ISSET(g_scan.socket, &readable) ? receive_reply() : nullptr;
-    if (send_now && FD_ISSET(g_scan.socket, &writable)) send_query();
+      break;
+    }
+    const NodeStatusRecord* printer = FD_ISSET(socket_, &readable) ? receive_reply() : nullptr;
+    if (send_now && FD_ISSET(socket_, &writable)) send_query();
     if (printer) return printer;
-  }
+    silent_since = Clock::now();
+  }
+  end();
+  return nullptr;
 }
 
 }  // namespace
@@ -241,17 +271,14 @@
   return "";
 }
 
-void begin_scan() { g_scan.initialise = true; }
+void begin_scan() { g_scan_requested = true; }
 
 const NodeStatusRecord* scan_next() {
-  if (g_scan.initialise) {
-    g_scan.initialise = false;
-    if (!start_scan()) return nullptr;
-  }
-  if (g_scan.ended) return nullptr;
-  const NodeStatusRecord* printer = node_status_loop();
-  if (!printer) end_scan();
-  return printer;
+  if (g_scan_requested) {
+    g_scan_requested = false;
+    if (!g_scan.start()) return nullptr;
+  }
+  return g_scan.next([] { return false; });
 }
 
 bool find_gateway(std::string& gateway, std::string& mask) {
@@ -282,10 +309,10 @@
     dbg_print("<FF0000>network search refused: %s; the scan runs only inside a network namespace made for it\n",
               refusal_.c_str());
   } else {
-    begin_scan();
-    while (!stop_requested()) {
-      const NodeStatusRecord* printer = scan_next();
-      if (!printer) break;
+    NodeStatusScan scan;  // closed at the end of this block, stopped or not
+    const auto stopped = [this] { return stop_requested(); };
+    if (!stopped()) scan.start();  // a scan that did not start has no printers
+    while (const NodeStatusRecord* printer = scan.next(stopped)) {
       char address[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &printer->sender, address, sizeof address);
       PrinterItem item{address, printer->computer, printer->mac};
